The pair test for the Lagrange resampler reads each stream at a single step from the first call to the last. The interpolator accepts a step with every call, so a stream whose rate shifts between calls is legitimate, yet no case covers it. The batched and in-place forms could mishandle a phase left by a different step and the test would still pass. Let a case change its step from call to call, with enough samples queued when the step falls, and add cases that do so. The existing cases must keep their steps, counts and queue lengths.

Each `PairCase` holds one `double step`, and each call inside a case passes that same `c.step` to `process`, `processPair`, `processRuns` and `processRunsWithin`. The output counts already vary from call to call through `counts`, but the step never does. The interface takes the step as an argument of each call and keeps only the phase and history between calls, so a step that changes along a stream is an ordinary use that the cases leave out.

This matters because the phase that enters a call was left there by the previous one. `process` adds the step after every output, so on return the phase lies anywhere below 1 plus the step just used. With a constant step, that bound always matches the step of the next call. Once the step changes, a batched form may start from a phase that its own step would never have produced, or take over a stream that another form was reading. The case names mention permuted forms with a shortest and a longest step, so a change of step probably also means a change of code path.

I turn `step` into a vector `steps`, cycled by call index just as `counts` is. An optional second step beside the first would leave the existing rows untouched, but it would describe one idea with two fields and limit a case to two values. The vector follows the convention already in the struct, and the cost is a pair of braces in each existing row. A one-element vector yields the same step on every call, so those cases keep their meaning.

The queue length needs care. Today `needed` is `(int) (1.0 + count * c.step) + 1`, which relies on the phase entering below 1 plus the current step. Take 33 outputs at step 4.5 from a start phase of 1. The last output sits at 1 + 32 * 4.5 = 145, a whole number, so the phase left behind is 4.5. If the next call asks for 64 outputs at step 0.25, its last output sits at 4.5 + 63 * 0.25 = 20.25, and the call takes 20 samples. The present formula would supply only 18, and the interpolators would run into silence in a case that is meant to have a full queue.

So I add the fall in the step, `std::max (stepBefore - step, 0.0)`, to the sum. In the example this gives 1 + 16 + 4.25 = 21.25, hence 22 samples, which covers the 20 taken. When the step rises or stays put, the extra term is zero. For 70 outputs at 44100.0 / 48000.0 the sum is 65.3125 and `needed` is 66 both before and after, so the existing cases queue exactly what they queue now.

I could size the queue from `readPhase()` instead, which would be tighter. However, that would change the queue lengths of the existing cases, and it would make the test's supply depend on the state of an object under test. Working out `stepBefore` from the case's own table avoids both. On the first call the index is held at 0, so `stepBefore` equals `step`; the start phase must then not exceed 1 plus that step, and the start phases in use should satisfy this easily.

The new rows use steps that the existing rows already cover one at a time, so a failure in them points at the transition. One alternates 0.99 and 1.01, one alternates the two 44.1 kHz ratios, one moves between 0.6, 1.14 and 48000.0 / 22050.0, and one goes from 4.5 to 0.25 and then to 4.0. In each row the number of steps differs from the number of counts, so that a given step does not always meet the same count.

What the test should pin down is unchanged in kind: every form takes the same number of samples and gives the same results as the channels stepped alone, clamped to the ceiling for `processRunsWithin`. The existing assertions express that without mentioning the step, so they can stay as they are. All the calls must receive the local `step`, because a comparison between forms given different steps would mean nothing. The messages already print the case name and the call number, which together identify the step in use.

@@ -19,7 +19,7 @@
 struct PairCase
 {
     const char* name;
-    double step;
+    std::vector<double> steps; // source samples per output in each call, cycled
     std::vector<int> counts; // outputs per call, cycled
     int shortBy;             // samples fewer than the calls need (silence after them)
 };
@@ -27,18 +27,22 @@
 TEST (LagrangeInterpolator, PairGivesEachChannelsOwnSamplesBitForBit)
 {
     const std::vector<PairCase> cases{
-        { "44.1 kHz in", 44100.0 / 48000.0, { 70, 64, 3 }, 0 },
-        { "44.1 kHz out", 48000.0 / 44100.0, { 64, 7, 1 }, 0 },
-        { "22.05 kHz out", 48000.0 / 22050.0, { 64, 130 }, 0 },
-        { "192 kHz in, batches of whole steps", 4.0, { 65, 64, 4 }, 0 },
-        { "slow reads", 0.25, { 200, 5 }, 0 },
-        { "steps beyond the batched ones", 4.5, { 33, 7 }, 0 },
-        { "queue runs short", 48000.0 / 44100.0, { 64, 9 }, 40 },
-        { "44.1 kHz out, batches with a part eight", 48000.0 / 44100.0, { 69, 13, 8 }, 0 },
-        { "shortest step of the permuted forms", 0.6, { 70, 9 }, 0 },
-        { "longest step below 1 of the permuted forms", 0.99, { 70, 9 }, 0 },
-        { "shortest step above 1 of the permuted forms", 1.01, { 70, 9 }, 0 },
-        { "longest step of the permuted forms", 1.14, { 70, 9 }, 0 },
+        { "44.1 kHz in", { 44100.0 / 48000.0 }, { 70, 64, 3 }, 0 },
+        { "44.1 kHz out", { 48000.0 / 44100.0 }, { 64, 7, 1 }, 0 },
+        { "22.05 kHz out", { 48000.0 / 22050.0 }, { 64, 130 }, 0 },
+        { "192 kHz in, batches of whole steps", { 4.0 }, { 65, 64, 4 }, 0 },
+        { "slow reads", { 0.25 }, { 200, 5 }, 0 },
+        { "steps beyond the batched ones", { 4.5 }, { 33, 7 }, 0 },
+        { "queue runs short", { 48000.0 / 44100.0 }, { 64, 9 }, 40 },
+        { "44.1 kHz out, batches with a part eight", { 48000.0 / 44100.0 }, { 69, 13, 8 }, 0 },
+        { "shortest step of the permuted forms", { 0.6 }, { 70, 9 }, 0 },
+        { "longest step below 1 of the permuted forms", { 0.99 }, { 70, 9 }, 0 },
+        { "shortest step above 1 of the permuted forms", { 1.01 }, { 70, 9 }, 0 },
+        { "longest step of the permuted forms", { 1.14 }, { 70, 9 }, 0 },
+        { "steps to either side of 1 in turn", { 0.99, 1.01 }, { 70, 9, 64 }, 0 },
+        { "44.1 kHz in and out in turn", { 44100.0 / 48000.0, 48000.0 / 44100.0 }, { 64, 7, 70 }, 0 },
+        { "into the permuted forms and out again", { 0.6, 1.14, 48000.0 / 22050.0 }, { 70, 9 }, 0 },
+        { "long steps to slow reads and back", { 4.5, 0.25, 4.0 }, { 33, 64 }, 0 },
     };
     struct Build
     {
@@ -77,9 +81,12 @@
                 for (int call = 0; call < 40; ++call)
                 {
                     const int count = c.counts[(size_t) call % c.counts.size()];
-                    // Enough for count outputs (floor (1 + count * step) at most), less
-                    // the shortfall on every fourth call.
-                    const int needed = (int) (1.0 + count * c.step) + 1;
+                    const double step = c.steps[(size_t) call % c.steps.size()];
+                    const double stepBefore = c.steps[(size_t) std::max (call - 1, 0) % c.steps.size()];
+                    // Enough for count outputs (floor (1 + count * step) at most, with
+                    // any fall in the step added to the sum, as the phase comes in
+                    // below 1 + stepBefore), less the shortfall on every fourth call.
+                    const int needed = (int) (1.0 + count * step + std::max (stepBefore - step, 0.0)) + 1;
                     const int available = call % 4 == 3 ? std::max (needed - c.shortBy, 0) : needed;
                     std::vector<float> left ((size_t) needed), right ((size_t) needed);
                     for (int k = 0; k < needed; ++k)
@@ -89,10 +96,10 @@
                     }
                     std::vector<float> outAL ((size_t) count), outAR ((size_t) count), outPL ((size_t) count),
                         outPR ((size_t) count);
-                    const int takenL = aloneL.process (left.data(), available, outAL.data(), count, c.step);
-                    const int takenR = aloneR.process (right.data(), available, outAR.data(), count, c.step);
+                    const int takenL = aloneL.process (left.data(), available, outAL.data(), count, step);
+                    const int takenR = aloneR.process (right.data(), available, outAR.data(), count, step);
                     const int takenPair = vel::LagrangeInterpolator::processPair (
-                        pairL, pairR, left.data(), right.data(), available, outPL.data(), outPR.data(), count, c.step);
+                        pairL, pairR, left.data(), right.data(), available, outPL.data(), outPR.data(), count, step);
 
                     ASSERT_EQ (takenL, takenR);
                     ASSERT_EQ (takenPair, takenL) << c.name << ", call " << call;
@@ -120,9 +127,9 @@
                     double boundedPhase = runPhase;
                     constexpr float kCeiling = 0.5f;
                     const int takenRuns = vel::LagrangeInterpolator::processRuns (
-                        runPhase, fromL, fromR, available, outRL.data(), outRR.data(), count, c.step);
+                        runPhase, fromL, fromR, available, outRL.data(), outRR.data(), count, step);
                     const int takenBounded = vel::LagrangeInterpolator::processRunsWithin (
-                        boundedPhase, fromL, fromR, available, outBL.data(), outBR.data(), count, c.step, kCeiling);
+                        boundedPhase, fromL, fromR, available, outBL.data(), outBR.data(), count, step, kCeiling);
                     ASSERT_EQ (takenRuns, takenPair) << c.name << ", call " << call;
                     ASSERT_EQ (takenBounded, takenPair) << c.name << ", call " << call;
                     ASSERT_EQ (runPhase, aloneL.readPhase()) << c.name << ", call " << call;
